On the place card, the rows for comments, pictures, offers, menu and more information do not all say whether their count is visible. The menu row hides it, and the comments row never shows it again. A comments row that gets a recycled cell last used by the menu therefore shows its title without its number. Whatever row a cell showed before, each of these rows should put its own count label in the right state. What these rows show should also be decided in one place, and the group shadow rule, now written twice, should be written once.

The weakness is in fillAction. It fills five kinds of row, comments, gallery, offers, menu and moreInfo, and each case of its switch writes straight into labels 1 and 2 of the cell. Label 1 is the title and label 2 is the count. Because every case makes its own calls, nothing forces the cases to cover the same set of properties, and they do not.

Gallery and offers call setHidden(cell, 2, false) before they set the count, and menu calls setHidden(cell, 2, true). Comments and moreInfo set the text of label 2 but do not touch its hidden flag. That would be harmless if every row got a fresh cell, but the table view keeps a pool: a row that leaves the visible area gives its cell back, and a later row with the same identifier gets it. The comment above cellForRowAtIndexPath says as much, and claims that fillAction sets hidden flags both ways for that reason. For two of the five kinds the claim is not true.

The path to the wrong display is short. One function handles all five kinds, so they evidently share a prototype, which lugarCellIdentifier should confirm. A cell that last showed the menu then goes back to the pool with label 2 hidden, and the comments row can receive it.

With the present code, filling that cell for comments sets label 1 to "Comentarios" and label 2 to "17", but label 2 is still hidden. The person sees the title alone. Whether the same row shows its number thus depends on which cell the pool hands out, so the fault would come and go with scrolling.

The smallest cure is one more setHidden call in the comments case. I do not want to stop there, because the next kind of action row could repeat the omission just as easily. The cause is that the choice of what to show and the calls that show it are mixed in every case. I prefer to separate them, so that a case describes its row and one function applies the description in full.

So I introduce a small ActionRow value with a title, an optional count and a closesGroup flag. The function actionRow builds it from the kind, the number of gallery pictures and the RestaurantInfo, and touches no view. The function showActionRow takes it and always sets the title, the hidden flag of label 2 and the shadow. A case can no longer forget the hidden flag, because no case sets it.

The optional count needs a precise meaning, because menu and moreInfo both lack a number but behave differently today. Menu hides label 2 and leaves its text alone, while moreInfo empties the text. I map menu to an absent count, which hides the label, and moreInfo to a present but empty string, which leaves the label visible and blank. Mapping moreInfo to an absent count as well would be tidier, but its label would then keep the old text behind the hidden flag, and anything that reads that text would get a different answer from today's.

Under the new code the example comes out right. For comments, actionRow returns the title "Comentarios" with the count "17", so showActionRow sets the hidden flag of label 2 to false and then sets its text. The cell that last showed the menu now displays both labels. A cell that last showed the gallery gives the same result, since nothing depends on the earlier state of label 2.

The opposite direction keeps its behaviour. With five gallery pictures, the gallery row shows "5" before and after the change. If the menu row then takes that cell, label 2 is hidden in both versions and still holds "5" as its text, which nobody sees. I do not clear it, because the hidden flag is enough and the next row with a count overwrites the text. The only other difference is that moreInfo now also makes label 2 visible, which shows nothing because the text is empty.

The shadow rule is the other thing worth settling here. At the end of fillAction, moreInfo gets setShadowInset(0) and the other kinds get setDefaultShadowInset(). The end of fillDetail has the same branch with horario as the closing kind. Both blocks cast the cell to ShadowedCell and skip the step if the cast fails. I move this into setGroupShadow, which takes the cell and whether the row closes its group, and keeps the tolerance for a cell that is not a ShadowedCell. For actions, the flag comes from ActionRow. For details, it stays the comparison with T::horario.

In fillDetail the local pointer shadowed then has no use, so it goes, and the call to setGroupShadow stands exactly where the block stood, before the selection style is set. I leave the switch in that function alone. Its indicator label follows rules of its own, and whether they have a similar gap has to be checked separately; squeezing those rows into the same structure would mix two questions.

The signature of fillAction does not change, since the class declares it as a private member and calls it for the action kinds. Its body becomes a single call that passes gallery.size() and *restInfo. Dereferencing restInfo is as safe as before, because cellForRowAtIndexPath returns a bare cell when restInfo is empty. The helpers are file-local, so the header needs nothing. I do add the standard headers for size_t, std::optional and std::string, because the new helpers name those types directly.

I keep the default label in the switch of actionRow, with its moreInfo remark. Any kind outside the four named cases was treated as moreInfo before, and it still is. The literal "Comentarios" and the "17" also stay as they are: where a real comment count would come from is a different question, and nothing in these lines answers it. The comment above cellForRowAtIndexPath has to name showActionRow instead of fillAction, since that is where the hidden flag is now set.

A test should pin down the reuse case first: fill one cell for the menu, fill the same cell for comments, and expect label 2 to be visible with "17". The reverse order should end with label 2 hidden. It is also worth checking that moreInfo after the menu leaves label 2 empty, that a gallery of five pictures gives "5", and that the shadow inset is 0 for moreInfo and horario but the default one for gallery and address. A cell without a view tagged 2 should still be filled without a failure, because setText and setHidden both skip a missing view.

@@ -1,4 +1,8 @@
 // What each row of the place card shows.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/ShellServices.h"
 #include "card/CampaignPicture.h"
 #include "card/LugarTableViewController.h"
@@ -37,6 +41,56 @@
 
 void setHidden(UITableViewCell& cell, int tag, bool hidden) {
   if (auto view = cell.viewWithTag(tag)) view->setHidden(hidden);
+}
+
+// What an action row shows.
+struct ActionRow {
+  std::string title;  // label 1
+  // Label 2. Absent: the row has no count and the label is hidden.
+  std::optional<std::string> count;
+  // Whether the row is the last one of its group.
+  bool closesGroup = false;
+};
+
+// Decides what the action row of `kind` shows, without touching any view.
+ActionRow actionRow(LugaresCellType kind, size_t pictureCount, const RestaurantInfo& info) {
+  switch (kind) {
+    case T::comments:
+      return {"Comentarios", "17"};
+    case T::gallery:
+      // The count is in decimal: five pictures show "5".
+      return {localized("lugar_gallery"), std::to_string(pictureCount)};
+    case T::offers:
+      // The offers count comes from the place data, not from a loaded list.
+      return {localized("lugar_offers"), std::to_string(info.offers)};
+    case T::menu:
+      return {localized("lugar_menu"), std::nullopt};
+    default:  // moreInfo
+      // The count is blank, not absent: label 2 stays visible and is emptied. More information
+      // closes the group of action rows.
+      return {localized("lugar_moreinfo"), std::string(), true};
+  }
+}
+
+// The shadow of the row that closes a group starts at the leading edge; the other rows have the
+// default inset. Does nothing when the cell is not a ShadowedCell.
+void setGroupShadow(UITableViewCell& cell, bool closesGroup) {
+  auto shadowed = dynamic_cast<ShadowedCell*>(&cell);
+  if (!shadowed) return;
+  if (closesGroup) {
+    shadowed->setShadowInset(0);
+  } else {
+    shadowed->setDefaultShadowInset();
+  }
+}
+
+// Sets the hidden flag of label 2 for every row, because a reused cell keeps the flag of the row
+// it showed before.
+void showActionRow(UITableViewCell& cell, const ActionRow& row) {
+  setText(cell, 1, row.title);
+  setHidden(cell, 2, !row.count.has_value());
+  if (row.count) setText(cell, 2, *row.count);
+  setGroupShadow(cell, row.closesGroup);
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
 
 // Returns a bare cell when place data is missing or the row is out of range, so the table always
 // gets a cell. Otherwise it dequeues the kind's prototype and fills it. Reused cells keep the
-// previous row's state, which is why fillDetail and fillAction set hidden flags both ways.
+// previous row's state, which is why fillDetail and showActionRow set hidden flags both ways.
 std::shared_ptr<UITableViewCell> LugarTableViewController::cellForRowAtIndexPath(
     platform::UITableView& table, const platform::NSIndexPath& indexPath) {
   if (!restInfo || indexPath.row < 0 || size_t(indexPath.row) >= cells.size())
@@ -184,7 +238,6 @@
 // location is selectable, matching didSelectRowAtIndexPath, which opens the map only then.
 void LugarTableViewController::fillDetail(UITableViewCell& cell, LugaresCellType kind) {
   const RestaurantInfo& info = *restInfo;
-  auto shadowed = dynamic_cast<ShadowedCell*>(&cell);
   auto indicator = labelOf(cell, 3);
   bool selectable = false;
   switch (kind) {
@@ -232,54 +285,15 @@
       }
       break;
   }
-  if (shadowed) {
-    // The hours close the group of detail rows: their shadow starts at the leading edge.
-    if (kind == T::horario) {
-      shadowed->setShadowInset(0);
-    } else {
-      shadowed->setDefaultShadowInset();
-    }
-  }
+  // The hours close the group of detail rows.
+  setGroupShadow(cell, kind == T::horario);
   // Only the selectable address row highlights when touched.
   cell.setSelectionStyle(selectable ? UITableViewCellSelectionStyle::defaultStyle
                                     : UITableViewCellSelectionStyle::none);
 }
 
 void LugarTableViewController::fillAction(UITableViewCell& cell, LugaresCellType kind) {
-  switch (kind) {
-    case T::comments:
-      setText(cell, 1, "Comentarios");
-      setText(cell, 2, "17");
-      break;
-    case T::gallery:
-      setText(cell, 1, localized("lugar_gallery"));
-      setHidden(cell, 2, false);
-      // Label 2 shows the count in decimal: five pictures show "5".
-      setText(cell, 2, std::to_string(gallery.size()));
-      break;
-    case T::offers:
-      setText(cell, 1, localized("lugar_offers"));
-      setHidden(cell, 2, false);
-      // The offers count comes from the place data, not from a loaded list.
-      setText(cell, 2, std::to_string(restInfo->offers));
-      break;
-    case T::menu:
-      setText(cell, 1, localized("lugar_menu"));
-      setHidden(cell, 2, true);
-      break;
-    default:  // moreInfo
-      setText(cell, 1, localized("lugar_moreinfo"));
-      setText(cell, 2, "");
-      break;
-  }
-  if (auto shadowed = dynamic_cast<ShadowedCell*>(&cell)) {
-    // More information closes the group of action rows.
-    if (kind == T::moreInfo) {
-      shadowed->setShadowInset(0);
-    } else {
-      shadowed->setDefaultShadowInset();
-    }
-  }
+  showActionRow(cell, actionRow(kind, gallery.size(), *restInfo));
 }
 
 // With a phone, only the call text is set. Without one, label 1 takes another glyph, both labels
